Queries over one table lose the character index as soon as they use an alias or qualify a column. `SELECT * FROM People AS p WHERE p.Name LIKE 'a*'` and `SELECT * FROM People WHERE People.Name LIKE 'a*'` both come back from `narrowLikes` as none, so SQLite reads them without the candidate rows.

Please narrow these queries like their plain forms. An alias may be written with or without `AS`, and qualified columns should work in Likes and in comparisons, quoted or not, ignoring ASCII case. Joins, and qualifiers that do not name the query's table, must still leave the text as it is.

`narrowLikes` gives none whenever one of its reading steps fails, and two of those steps fail on very ordinary SQL. The first is the check after the top-level `FROM`: it demands `WHERE` at `from + 2`, directly after the table name. The second is the reading of a condition, which knows a column only as a single name token.

Take `SELECT * FROM People AS p WHERE p.Name LIKE 'a*'`. The tokens are `SELECT` at 0, `*` at 1, `FROM` at 2, `People` at 3, `AS` at 4, `p` at 5 and `WHERE` at 6. Today `from` is 2, `isWord(4, u"WHERE")` is false because token 4 is `AS`, and the function returns `std::nullopt` before it has even looked the table up.

Dropping the alias does not help if the column stays qualified. In `SELECT * FROM People WHERE People.Name LIKE 'a*'` the `FROM` check passes, but `condition()` then sees `People` followed by the symbol `.` instead of `LIKE`. It falls through to the comparison form, reads `People` as an operand, finds that `.` is no comparison and returns false. One such name refuses the whole clause, including any plain Like beside it.

Neither refusal protects anything. The query still reads one table, so each row still has one `rowid`, and the added `rowid IN (SELECT row FROM jet_candidates(table, column, pattern))` test means the same thing with or without an alias. The `rowid` needs no qualifier either, because no second table could supply one. The result is correct today; these queries just miss the index for no good reason.

The alias and the qualifiers depend on each other, so I want one reader to handle both. The alias decides which qualifier is legal in the `WHERE` clause. `WhereParser` already has the token tests `isWord`, `isSymbol` and `isName`, while `narrowLikes` carries its own copy of `isWord` for the `FROM` part. I therefore let the class read the `FROM` part too and call it `QueryParser`, which makes that second `isWord` unnecessary.

The work stays in two steps, `tableClause()` and `whereClause()`, because the table lookup sits between them today and I want to keep that order. `narrowLikes` reads the table, asks `columnsOf` for its columns, applies `hasRowidColumn`, and only then reads the conditions. The connection supplies `columnsOf` as a lookup of its table columns, and it keeps receiving the unquoted table name exactly as before. The alias is never passed to it.

In `tableClause()` an `AS` must be followed by a name. Without `AS`, a name after the table counts as an alias unless it is the word `WHERE` itself, and `WHERE` must come next in either case. That keeps joins out without listing join keywords: in `FROM People, Cities WHERE` the comma is neither a name nor `WHERE`, and in `FROM People p JOIN Cities` the token after the alias is `JOIN`. Accepting anything up to the next `WHERE` would be simpler, but it would let a second table through, and then an unqualified `rowid` could be ambiguous.

The allowed qualifier is the alias if there is one, and otherwise the table's name as the query writes it. SQLite hides the table name behind the alias, so `FROM People AS p WHERE People.Name LIKE 'a*'` is an error there. I refuse the clause in that case rather than guess, so that SQLite reports the error on the text the caller wrote. The comparison goes through `unquoted` and `foldAscii`, so `[People].[Name]`, `"people".Name` and `PEOPLE.Name` all match `People`.

A new `columnName()` reads either a bare name or a qualifier, a `.` and a name, and returns the index of the column's own token. A name with three parts, such as `main.People.Name`, stays refused. Its first part would have to match the qualifier, and even if it did, the second `.` would be neither `LIKE` nor a comparison. I leave that form alone because the `FROM` side accepts no schema name either.

`condition()` tries `columnName()` first and looks for `LIKE` after it. If there is no Like, it puts `m_pos` back to `first` and lets `operand()` read the column again. This keeps the comparison path whole, including a leading sign or a number on the left. `operand()` also uses `columnName()`, because otherwise `p.Id = 5 AND p.Name LIKE 'a*'` would still be refused on account of its first half.

The pair of token indexes recorded for each Like is no longer enough. Its `first` served both as the place for the opening parenthesis and as the column's token, and with a qualifier these are two different tokens. `LikeCondition` therefore holds `first`, `column` and `last`. Had I kept the pair, `columnNamed` would be asked for `People` or `p` instead of `Name`, and the Like would be skipped as an unknown column.

For the aliased example the parser now records `first` as 7, `column` as 9 and `last` as 11. The result is `SELECT * FROM People AS p WHERE (p.Name LIKE 'a*' AND rowid IN (SELECT row FROM jet_candidates('People', 'Name', 'a*')))`, provided the table has a `Name` column. The qualifier stays inside the parentheses, while `jet_candidates` receives the real table name and the bare column name. The second example gives the same added test, with `People.Name` in front of `LIKE`.

Two smaller things have to move along. The parser now needs `unquoted`, which stands below the class, so it has to come before it; its body does not change. The comments that name `WhereParser`, and the one that calls `first` the column's token, also have to say what is true afterwards. Plain queries take the same path as before, since an unqualified column gives equal values for `first` and `column`.

Tests should pin the full narrowed text for an alias with `AS`, an alias without it, and a column qualified with the table's name. One case should mix brackets and letter case, and one should put a qualified comparison beside a Like with a `?` pattern, so that the `?1` numbering is covered too. On the other side, a comma join, the table's name used as a qualifier despite an alias, and `FROM People AS WHERE` should all still give none. Whether an existing test expects none for an aliased query still has to be checked; such an expectation would contradict what is wanted here.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a "SELECT ... FROM table WHERE ..." by ANDing each column LIKE pattern that asks for at
  * least one character with a "rowid IN (SELECT row FROM jet_candidates(table, column, pattern))"
- * test. narrowLikes tokenizes the SQL, finds the top-level FROM, looks the table up through
- * columnsOf, and has WhereParser accept the WHERE clause only when it is comparisons and Likes
- * joined by AND, OR and parentheses. Patterns come from a text literal or from a bare ? parameter,
+ * test. narrowLikes tokenizes the SQL and has QueryParser read the table and its alias after the
+ * top-level FROM. It looks the table up through columnsOf, and QueryParser then accepts the WHERE
+ * clause only when it is comparisons and Likes joined by AND, OR and parentheses. Columns may be
+ * qualified with the alias, or with the table's name when there is no alias.
+ * Patterns come from a text literal or from a bare ? parameter,
  * and JetLikePattern judges whether each one asks for characters. Any failed step returns nullopt.
  */
 #include "LikeNarrowing.h"
@@ -99,144 +101,6 @@
     return true;
 }
 
-// One Like that the index can narrow: the span of its tokens, the column and
-// the pattern.
-struct NarrowedLike {
-    // first is the index of the column's token and last the index of the pattern's token.
-    size_t first;
-    size_t last;
-    QString column;
-    QString pattern;     // its value
-    QString patternSql;  // how the narrowed text names it
-};
-
-class WhereParser
-{
-public:
-    WhereParser(QStringView sql, const std::vector<Token> &tokens, size_t pos)
-        : m_sql(sql)
-        , m_tokens(tokens)
-        , m_pos(pos)
-    {
-    }
-
-    // Reads the clause up to its end; false where it holds anything else
-    // than conditions joined by AND, OR and parentheses.
-    bool parse(std::vector<std::pair<size_t, size_t>> &likes)
-    {
-        m_likes = &likes;
-        return expression() && atClauseEnd();
-    }
-
-private:
-    QStringView text(size_t i) const { return m_sql.sliced(m_tokens[i].begin, m_tokens[i].end - m_tokens[i].begin); }
-    bool isWord(size_t i, QStringView word) const
-    {
-        return i < m_tokens.size() && m_tokens[i].kind == Token::Word && text(i).compare(word, Qt::CaseInsensitive) == 0;
-    }
-    bool isSymbol(size_t i, QStringView symbol) const
-    {
-        return i < m_tokens.size() && m_tokens[i].kind == Token::Symbol && text(i) == symbol;
-    }
-    bool atClauseEnd() const
-    {
-        // The clause ends at the end of the text, at ORDER, GROUP or LIMIT, or at ";".
-        return m_pos >= m_tokens.size() || isWord(m_pos, u"ORDER") || isWord(m_pos, u"GROUP")
-               || isWord(m_pos, u"LIMIT") || isSymbol(m_pos, u";");
-    }
-    // A keyword is never taken as a column name. So "x NOT LIKE 'a'" matches no condition form,
-    // and the whole clause is refused.
-    bool isKeyword(size_t i) const
-    {
-        static constexpr QStringView keywords[] = {u"AND", u"OR", u"NOT", u"LIKE", u"IS", u"IN", u"BETWEEN",
-                                                   u"ORDER", u"GROUP", u"LIMIT", u"ESCAPE", u"GLOB", u"MATCH",
-                                                   u"REGEXP", u"COLLATE", u"CASE", u"SELECT", u"EXISTS", u"NULL"};
-        return std::ranges::any_of(keywords, [&](QStringView keyword) { return isWord(i, keyword); });
-    }
-    bool isName(size_t i) const
-    {
-        return i < m_tokens.size()
-               && ((m_tokens[i].kind == Token::Word && !isKeyword(i)) || m_tokens[i].kind == Token::QuotedName);
-    }
-
-    // OR binds looser than AND: an expression is a list of conjunctions joined by OR.
-    bool expression()
-    {
-        if (!conjunction())
-            return false;
-        while (isWord(m_pos, u"OR")) {
-            ++m_pos;
-            if (!conjunction())
-                return false;
-        }
-        return true;
-    }
-
-    bool conjunction()
-    {
-        if (!condition())
-            return false;
-        while (isWord(m_pos, u"AND")) {
-            ++m_pos;
-            if (!condition())
-                return false;
-        }
-        return true;
-    }
-
-    bool condition()
-    {
-        if (isSymbol(m_pos, u"(")) {
-            ++m_pos;
-            if (!expression() || !isSymbol(m_pos, u")"))
-                return false;
-            ++m_pos;
-            return true;
-        }
-        const size_t first = m_pos;
-        // Only a name followed by LIKE and then a text or a parameter counts, as in Name LIKE
-        // 'a*'.
-        if (isName(m_pos) && isWord(m_pos + 1, u"LIKE")) {
-            m_pos += 2;
-            if (m_pos >= m_tokens.size() || (m_tokens[m_pos].kind != Token::Text && m_tokens[m_pos].kind != Token::Parameter))
-                return false;
-            ++m_pos;
-            // A Like with ESCAPE makes the whole clause unreadable.
-            if (isWord(m_pos, u"ESCAPE"))
-                return false;
-            m_likes->emplace_back(first, m_pos - 1);
-            return true;
-        }
-        static constexpr QStringView comparisons[] = {u"=", u"==", u"<", u">", u"<=", u">=", u"<>", u"!="};
-        // Any other condition must compare two operands, so "a = 1" passes but "a + 1 = 2" fails,
-        // because "+" is no comparison.
-        if (!operand())
-            return false;
-        if (!std::ranges::any_of(comparisons, [&](QStringView c) { return isSymbol(m_pos, c); }))
-            return false;
-        ++m_pos;
-        return operand();
-    }
-
-    bool operand()
-    {
-        if (isSymbol(m_pos, u"-") || isSymbol(m_pos, u"+"))
-            ++m_pos;
-        if (m_pos >= m_tokens.size())
-            return false;
-        const Token::Kind kind = m_tokens[m_pos].kind;
-        if (!isName(m_pos) && kind != Token::Number && kind != Token::Text && kind != Token::Parameter)
-            return false;
-        ++m_pos;
-        return true;
-    }
-
-    QStringView m_sql;
-    const std::vector<Token> &m_tokens;
-    size_t m_pos;
-    std::vector<std::pair<size_t, size_t>> *m_likes = nullptr;
-};
-
 // Strips the outer quote pair and undoes doubled quotes, so 'it''s' gives it's. Bracketed names
 // keep their contents exactly as written, and tokens without quotes come back unchanged.
 QString unquoted(QStringView token)
@@ -250,6 +114,219 @@
     return inner;
 }
 
+// One "column LIKE pattern" of the WHERE clause, as indexes of its tokens.
+struct LikeCondition {
+    size_t first;   // the column's qualifier, or the column itself when it has none
+    size_t column;
+    size_t last;    // the pattern
+};
+
+// One Like that the index can narrow: the span of its tokens, the column and
+// the pattern.
+struct NarrowedLike {
+    // first and last are those of the LikeCondition.
+    size_t first;
+    size_t last;
+    QString column;
+    QString pattern;     // its value
+    QString patternSql;  // how the narrowed text names it
+};
+
+// Reads "SELECT ... FROM table [[AS] alias] WHERE ..." in two steps, tableClause and then
+// whereClause, so that the table can be looked up in between.
+class QueryParser
+{
+public:
+    QueryParser(QStringView sql, const std::vector<Token> &tokens)
+        : m_sql(sql)
+        , m_tokens(tokens)
+    {
+    }
+
+    // Reads the query up to and including its WHERE, which must come right after the table's name
+    // or its alias; so a join gives false.
+    bool tableClause()
+    {
+        const size_t from = topLevelFrom();
+        if (!from || !isWord(0, u"SELECT") || from + 1 >= m_tokens.size())
+            return false;
+        if (m_tokens[from + 1].kind != Token::Word && m_tokens[from + 1].kind != Token::QuotedName)
+            return false;
+        m_table = unquoted(text(from + 1));
+        m_qualifier = m_table;
+        m_pos = from + 2;
+        const bool hasAs = isWord(m_pos, u"AS");
+        if (hasAs)
+            ++m_pos;
+        if (isName(m_pos) && !isWord(m_pos, u"WHERE")) {
+            m_qualifier = unquoted(text(m_pos));
+            ++m_pos;
+        } else if (hasAs) {
+            return false;
+        }
+        if (!isWord(m_pos, u"WHERE"))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads the clause up to its end; false where it holds anything else
+    // than conditions joined by AND, OR and parentheses.
+    bool whereClause()
+    {
+        return expression() && atClauseEnd();
+    }
+
+    const QString &table() const { return m_table; }
+    const std::vector<LikeCondition> &likes() const { return m_likes; }
+
+private:
+    QStringView text(size_t i) const { return m_sql.sliced(m_tokens[i].begin, m_tokens[i].end - m_tokens[i].begin); }
+    bool isWord(size_t i, QStringView word) const
+    {
+        return i < m_tokens.size() && m_tokens[i].kind == Token::Word && text(i).compare(word, Qt::CaseInsensitive) == 0;
+    }
+    bool isSymbol(size_t i, QStringView symbol) const
+    {
+        return i < m_tokens.size() && m_tokens[i].kind == Token::Symbol && text(i) == symbol;
+    }
+    bool atClauseEnd() const
+    {
+        // The clause ends at the end of the text, at ORDER, GROUP or LIMIT, or at ";".
+        return m_pos >= m_tokens.size() || isWord(m_pos, u"ORDER") || isWord(m_pos, u"GROUP")
+               || isWord(m_pos, u"LIMIT") || isSymbol(m_pos, u";");
+    }
+    // A keyword is never taken as a column name. So "x NOT LIKE 'a'" matches no condition form,
+    // and the whole clause is refused.
+    bool isKeyword(size_t i) const
+    {
+        static constexpr QStringView keywords[] = {u"AND", u"OR", u"NOT", u"LIKE", u"IS", u"IN", u"BETWEEN",
+                                                   u"ORDER", u"GROUP", u"LIMIT", u"ESCAPE", u"GLOB", u"MATCH",
+                                                   u"REGEXP", u"COLLATE", u"CASE", u"SELECT", u"EXISTS", u"NULL"};
+        return std::ranges::any_of(keywords, [&](QStringView keyword) { return isWord(i, keyword); });
+    }
+    bool isName(size_t i) const
+    {
+        return i < m_tokens.size()
+               && ((m_tokens[i].kind == Token::Word && !isKeyword(i)) || m_tokens[i].kind == Token::QuotedName);
+    }
+
+    // The index of the first FROM outside parentheses; 0 when there is none.
+    size_t topLevelFrom() const
+    {
+        int depth = 0;
+        for (size_t i = 0; i < m_tokens.size(); ++i) {
+            if (isSymbol(i, u"("))
+                ++depth;
+            else if (isSymbol(i, u")"))
+                --depth;
+            else if (depth == 0 && isWord(i, u"FROM"))
+                return i;
+        }
+        return 0;
+    }
+
+    // Reads a column, qualified or not, and returns the index of its own token. A qualifier other
+    // than the query's alias or table is refused.
+    std::optional<size_t> columnName()
+    {
+        if (!isName(m_pos))
+            return std::nullopt;
+        if (isSymbol(m_pos + 1, u".")) {
+            if (foldAscii(unquoted(text(m_pos))) != foldAscii(m_qualifier))
+                return std::nullopt;
+            m_pos += 2;
+            if (!isName(m_pos))
+                return std::nullopt;
+        }
+        return m_pos++;
+    }
+
+    // OR binds looser than AND: an expression is a list of conjunctions joined by OR.
+    bool expression()
+    {
+        if (!conjunction())
+            return false;
+        while (isWord(m_pos, u"OR")) {
+            ++m_pos;
+            if (!conjunction())
+                return false;
+        }
+        return true;
+    }
+
+    bool conjunction()
+    {
+        if (!condition())
+            return false;
+        while (isWord(m_pos, u"AND")) {
+            ++m_pos;
+            if (!condition())
+                return false;
+        }
+        return true;
+    }
+
+    bool condition()
+    {
+        if (isSymbol(m_pos, u"(")) {
+            ++m_pos;
+            if (!expression() || !isSymbol(m_pos, u")"))
+                return false;
+            ++m_pos;
+            return true;
+        }
+        const size_t first = m_pos;
+        // Only a column followed by LIKE and then a text or a parameter counts, as in Name LIKE
+        // 'a*' or T.Name LIKE 'a*'.
+        const std::optional<size_t> column = columnName();
+        if (column && isWord(m_pos, u"LIKE")) {
+            ++m_pos;
+            if (m_pos >= m_tokens.size() || (m_tokens[m_pos].kind != Token::Text && m_tokens[m_pos].kind != Token::Parameter))
+                return false;
+            ++m_pos;
+            // A Like with ESCAPE makes the whole clause unreadable.
+            if (isWord(m_pos, u"ESCAPE"))
+                return false;
+            m_likes.push_back({first, *column, m_pos - 1});
+            return true;
+        }
+        // No Like: operand() reads a column at the start again.
+        m_pos = first;
+        static constexpr QStringView comparisons[] = {u"=", u"==", u"<", u">", u"<=", u">=", u"<>", u"!="};
+        // Any other condition must compare two operands, so "a = 1" passes but "a + 1 = 2" fails,
+        // because "+" is no comparison.
+        if (!operand())
+            return false;
+        if (!std::ranges::any_of(comparisons, [&](QStringView c) { return isSymbol(m_pos, c); }))
+            return false;
+        ++m_pos;
+        return operand();
+    }
+
+    bool operand()
+    {
+        if (isSymbol(m_pos, u"-") || isSymbol(m_pos, u"+"))
+            ++m_pos;
+        if (isName(m_pos))
+            return columnName().has_value();
+        if (m_pos >= m_tokens.size())
+            return false;
+        const Token::Kind kind = m_tokens[m_pos].kind;
+        if (kind != Token::Number && kind != Token::Text && kind != Token::Parameter)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    QStringView m_sql;
+    const std::vector<Token> &m_tokens;
+    size_t m_pos = 0;
+    QString m_table;
+    QString m_qualifier;  // the alias, or the table's name when there is no alias
+    std::vector<LikeCondition> m_likes;
+};
+
 // The reverse of unquoted for text: it's becomes 'it''s'.
 QString quotedText(const QString &text)
 {
@@ -286,32 +363,14 @@
     if (!tokenize(sql, tokens))
         return std::nullopt;
     const auto text = [&](size_t i) { return QStringView(sql).sliced(tokens[i].begin, tokens[i].end - tokens[i].begin); };
-    const auto isWord = [&](size_t i, QStringView word) {
-        return i < tokens.size() && tokens[i].kind == Token::Word && text(i).compare(word, Qt::CaseInsensitive) == 0;
-    };
-
-    // SELECT ... FROM table WHERE ...
-    int depth = 0;
-    size_t from = 0;
-    // Tracks parenthesis depth so that a FROM inside parentheses is skipped; the first FROM at
-    // depth 0 is the one used.
-    for (size_t i = 0; i < tokens.size() && !from; ++i) {
-        if (tokens[i].kind == Token::Symbol)
-            depth += text(i) == u"(" ? 1 : text(i) == u")" ? -1 : 0;
-        else if (depth == 0 && isWord(i, u"FROM"))
-            from = i;
-    }
-    // WHERE must come right after the table name, so an alias or a join gives nullopt.
-    if (!from || !isWord(0, u"SELECT") || from + 2 >= tokens.size() || !isWord(from + 2, u"WHERE"))
+
+    QueryParser parser(sql, tokens);
+    if (!parser.tableClause())
         return std::nullopt;
-    if (tokens[from + 1].kind != Token::Word && tokens[from + 1].kind != Token::QuotedName)
-        return std::nullopt;
-    const std::optional<TableColumns> table = columnsOf(unquoted(text(from + 1)));
+    const std::optional<TableColumns> table = columnsOf(parser.table());
     if (!table || hasRowidColumn(*table))
         return std::nullopt;
-
-    std::vector<std::pair<size_t, size_t>> likes;
-    if (!WhereParser(sql, tokens, from + 3).parse(likes))
+    if (!parser.whereClause())
         return std::nullopt;
 
     // Bare ? parameters are numbered, so that a pattern can be named twice.
@@ -326,8 +385,8 @@
     }
 
     std::vector<NarrowedLike> narrowed;
-    for (const auto &[first, last] : likes) {
-        const std::optional<QString> column = columnNamed(*table, unquoted(text(first)));
+    for (const auto &[first, columnToken, last] : parser.likes()) {
+        const std::optional<QString> column = columnNamed(*table, unquoted(text(columnToken)));
         QVariant pattern;
         QString patternSql;
         if (tokens[last].kind == Token::Text) {
@@ -357,7 +416,7 @@
     };
     auto nextLike = narrowed.begin();
     for (size_t i = 0; i < tokens.size(); ++i) {
-        // narrowed follows the order of the tokens because WhereParser records Likes left to
+        // narrowed follows the order of the tokens because QueryParser records Likes left to
         // right, so one iterator can move along with i.
         if (nextLike != narrowed.end() && i == nextLike->first) {
             copyTo(tokens[i].begin);
